The editor form tests leave gaps that a broken form could slip through. The description row is only held to a minimum height, so a row that ignores long text would still pass. No test checks that the rows work on the editor's own copy and leave the stored program alone, or that looking up a row by item, and an item by row, agrees with what is shown. The rows are also checked only when the editor opens from the programs list. Please cover these cases without loosening any existing check.

The description row is the one row whose height is meant to follow its content, and it has the weakest check. The other rows are compared with exact heights, such as 225 for the media row. The description row is only required to be at least `EditProgramTextViewCell::minimumTextHeight + 15`, which is 140. The fixture stores every program with the short text "Round and round.", so the lower bound is only ever tried where the minimum applies. A form that gave the row the same height whatever its text would satisfy it.

The bound itself is right for that case, and I keep it. What is missing is a comparison between texts of different lengths. I add a test that opens the editor with one, two and forty lines and collects the three row heights. One and two lines should give equal heights, because both fit within the minimum of 125 for the text. Forty lines should give a greater height. A row that always measured 160, for example, passes the present check, but fails the new one because 160 is not greater than 160.

I compare heights with each other and do not expect a number for the long text. That number depends on the font and the line height of the machine running the test, so an exact value would be brittle. Forty lines are far beyond what 125 points can hold at any readable font size, so the comparison leaves a wide margin. The text is also only about 680 characters, well below the 10,000 that a description may have. In the same loop I check that the title row stays at 95, so that growth in one row cannot leak into another.

To vary the text I change the description of the stored program inside a store write before opening the editor. The alternative is another parameter on the shared `stored()` helper, but that belongs to the fixture used by other editor tests, and one test's need does not justify widening it. Each round then dismisses its editor and settles, as the rows test already does, because the next round presents another one.

Reading a height takes three steps: find the item of the row, ask the editor for the size, and unwrap an optional. I put that in a small helper on `EditProgramForm`, named `heightOf`. It returns -1 when there is no size, so a missing row fails the comparisons instead of dereferencing an empty optional. The rows test keeps its own loop, because it also checks widths and asserts that each size is present.

The lookups `rowAt` and `itemOf` are the next gap. The rows test compares the whole `rows()` list and walks the items by index, but it never asks the data source to translate in either direction. The virtual program makes this matter, since removing the robots row moves the title from item 2 to item 1. Code that treated the enum value as the item would be wrong there: `TitleRow` has the value 2, while `itemOf(TitleRow)` must be 1. I check both directions for each row, then that `RobotsRow` maps to 1 for an ordinary program and to -1 for a virtual one. One item past the end must give no row.

The third gap is which program the rows work on. The form's contract is that its rows edit the program they are given directly, and that the editor holds a copy of the stored one. The new test checks that `content()` is a different object from the stored program, with the same title and description. It also checks that the robots cell and the description cell shown by the grid hold that same `content()` object. Finally it changes the title of the copy to "Changed" and expects the stored program still to be called "Orbit". The cells come from the grid itself, so the test covers what is on the screen and not just a cell built for the occasion.

I limit the cell checks to the robots and description rows, since both cell types are already included here and expose `content()`. The grid only has cells for items in view, so the test relies on the default window of 700 by 900 being high enough for the description row to start inside it. That is probably comfortable, as the rows above it are the media, the robots and the title. A missing cell stops the test at an assertion and not at a null pointer.

The bar test already opens the editor from both sources, so it is the natural place to show that the source does not affect the rows. I expect all four rows there in both rounds. While there, I check that `leftItem()` and `doneItem()` are the very items in the navigation item. If either accessor returned a different button, tests that trigger it would exercise something the user cannot tap. I also replace the bare `source == 1` with `FromProgramsList`. The value is the same, so "Close" is still expected from the list and "Back" from the details, but the condition now says what it means.

No application code has to change, since each expectation follows from what the form and the editor already promise. The existing assertions all stay, including the lower bound on the description row, which still guards the minimum that comparing heights alone would miss. The comment at the top gains a mention of the program, because the tests now cover more than rows and sizes.

@@ -1,4 +1,5 @@
-// The editor's form, bar and page: its rows and sizes, and what the source it was opened from gives it.
+// The editor's form, bar and page: its rows, their sizes and the program they edit, and what the
+// source it was opened from gives it.
 #include "app/platform/BarButtonItem.h"
 #include "app/platform/NavigationItem.h"
 #include "app/programs/editing/EditProgramDetailDataSource.h"
@@ -18,7 +19,16 @@
 // program, while the bar's left button depends on the source passed to open(). Tests that open
 // several editors must clear what the previous round left, be it the presented editor or its
 // events.
-class EditProgramForm : public EditorFixture {};
+class EditProgramForm : public EditorFixture {
+protected:
+    // The height the editor gives a row of its form, -1 when it gives the row no size.
+    static double heightOf(EditProgramViewController& editor, Row row) {
+        CollectionView& grid = *editor.collectionView();
+        const int item = editor.editProgramDataSource()->itemOf(row);
+        const std::optional<QSizeF> size = editor.sizeForItemAtIndexPath(grid, {0, item});
+        return size ? size->height() : -1.0;
+    }
+};
 
 TEST_F(EditProgramForm, RowsAndSizesWithoutTheRobotsOfAVirtualProgram) {
     // The two cases differ in the program's virtual flag, which takes out the robots row and moves
@@ -47,6 +57,8 @@
             ASSERT_TRUE(size) << item;
             EXPECT_EQ(size->width(), width) << item;
             const Row row = each.rows.at(item);
+            EXPECT_EQ(form->rowAt(item), row) << item;
+            EXPECT_EQ(form->itemOf(row), item);
             if (row == Row::MediaRow) {
                 EXPECT_EQ(size->height(), 225);
             } else if (row == Row::RobotsRow) {
@@ -59,6 +71,9 @@
                 EXPECT_GE(size->height(), EditProgramTextViewCell::minimumTextHeight + 15);
             }
         }
+        // A row that is left out has no item, and an item past the last one has no row.
+        EXPECT_EQ(form->itemOf(Row::RobotsRow), each.virtualEnv ? -1 : 1);
+        EXPECT_FALSE(form->rowAt(int(each.rows.size())));
         // Closes this editor before the next round presents another over the same base.
         base->dismiss(false);
         settle();
@@ -74,16 +89,63 @@
         const QList<BarButtonItem*> left = editor->navigationItem()->leftItems();
         ASSERT_EQ(left.size(), 1);
         // The spoken label tells closing from going back; both variants must also carry an icon.
-        EXPECT_EQ(left.first()->accessibilityLabel(), source == 1 ? "Close" : "Back");
+        EXPECT_EQ(left.first()->accessibilityLabel(), source == EditProgramViewController::FromProgramsList ? "Close" : "Back");
         EXPECT_FALSE(left.first()->icon().isNull());
+        EXPECT_EQ(editor->leftItem(), left.first());
         ASSERT_EQ(editor->navigationItem()->rightItems().size(), 1);
         EXPECT_EQ(editor->navigationItem()->rightItems().first()->title(), "Done");
+        EXPECT_EQ(editor->doneItem(), editor->navigationItem()->rightItems().first());
         EXPECT_EQ(editor->navigationItem()->title(), "Zig Zag");
+        // The source changes the bar alone: the form has the same rows either way.
+        ASSERT_TRUE(editor->editProgramDataSource());
+        EXPECT_EQ(editor->editProgramDataSource()->rows(),
+                  (QList<Row>{Row::MediaRow, Row::RobotsRow, Row::TitleRow, Row::DescriptionRow}));
         const QStringList events = takeEvents();
         // Looks for the page's words alone, in either case, so other properties of the event may
         // change without breaking this test.
         EXPECT_TRUE(events.join(' ').contains("edit details", Qt::CaseInsensitive)) << events.join('|').toStdString();
     }
+}
+
+TEST_F(EditProgramForm, TheDescriptionRowGrowsWithItsText) {
+    QList<double> heights;
+    for (const int lines : {1, 2, 40}) {
+        ProgramModelPtr program = stored("Orbit");
+        store().write([&] { program->setContentDescription(QStringLiteral("Round and round.\n").repeated(lines).trimmed()); });
+        EditProgramViewController* editor = open(program, EditProgramViewController::FromProgramsList);
+        ASSERT_TRUE(editor->editProgramDataSource());
+        heights.append(heightOf(*editor, Row::DescriptionRow));
+        // The text moves its own row alone.
+        EXPECT_EQ(heightOf(*editor, Row::TitleRow), 95) << lines;
+        base->dismiss(false);
+        settle();
+    }
+    // One and two lines both fit the minimum height. The long text is only compared, because its
+    // exact height depends on the font.
+    EXPECT_EQ(heights.at(0), heights.at(1));
+    EXPECT_GT(heights.at(2), heights.at(1));
+}
+
+TEST_F(EditProgramForm, TheRowsEditTheCopyAndNotTheStoredProgram) {
+    ProgramModelPtr program = stored("Orbit");
+    EditProgramViewController* editor = open(program, EditProgramViewController::FromProgramsList);
+    EditProgramDetailDataSource* form = editor->editProgramDataSource();
+    ASSERT_TRUE(form);
+    const ProgramModelPtr content = form->content();
+    ASSERT_TRUE(content);
+    EXPECT_NE(content, program);
+    EXPECT_EQ(content->title(), program->title());
+    EXPECT_EQ(content->contentDescription(), program->contentDescription());
+    // The cells on the screen hold the form's program itself, not further copies of it.
+    CollectionView& grid = *editor->collectionView();
+    auto* robots = qobject_cast<EditProgramRobotsCell*>(grid.cellForItemAtIndexPath({0, form->itemOf(Row::RobotsRow)}));
+    ASSERT_TRUE(robots);
+    EXPECT_EQ(robots->content(), content);
+    auto* description = qobject_cast<EditProgramTextViewCell*>(grid.cellForItemAtIndexPath({0, form->itemOf(Row::DescriptionRow)}));
+    ASSERT_TRUE(description);
+    EXPECT_EQ(description->content(), content);
+    content->setTitle(QStringLiteral("Changed"));
+    EXPECT_EQ(program->title(), QString("Orbit"));
 }
 
 TEST_F(EditProgramForm, Screenshot) {
